The report command puts each fight it finds on the page, so a night spent on one boss is buried under short skirmishes that also count towards the page's totals. Let users choose what the page is about: `--target NAME` keeps only fights whose hardest-hit target has that name, and `--min-seconds SECONDS` leaves out shorter fights. The two combine, and they apply to the whole page, data included. Refuse a `--target` that is invalid UTF-8 or names nothing. Standard error should say how many fights were left out, and output without these options must stay as it is.

RunReport gathers every fight into night.fights. The recorder's callback supplies the ended ones, and the fight still running at the end of the log is pushed by hand. The list then goes to AnonymiseParty if asked, and on to WriteNightReport. Nothing between the gathering and the writing looks at whether a fight is worth showing, so a three-second scuffle with a stray monster has the same standing as a long boss attempt.

The existing range options do not solve this. They select lines by time, and a night usually mixes boss attempts with small fights in the same hours. What distinguishes the fights is whom they were against and how long they lasted. FightRecord already carries both: target is the target that took the most damage, and Seconds() is the length.

I therefore want two selectors, `--target` and `--min-seconds`. They belong together because they answer the same question, which is whether this fight goes on the page, and a user studying one boss probably wants both, to drop the aborted pulls as well. A fight has to satisfy both when both are given. Asking for either one to suffice would let every long fight back in beside the chosen target.

The filter could sit in the OnFightEnded callback, but the running fight does not pass through there, so the test would be needed twice. Filtering the finished list once, after the running fight is added, covers both sources. It also gives one place where the number of dropped fights is known. The price is that unwanted records stay in memory until the log is read, which is already the case today.

Another choice is to leave the list whole and have the page hide some fights. That would have to happen in the report writer, and the totals and the embedded data would still include what the user asked to leave out. Since WriteNightReport works from night.fights, shortening that list makes the header, the chart, the table and the JSON agree with each other without any further work.

The order relative to AnonymiseParty matters in principle. The user types the name as the log has it, so the comparison should see the records before any name is replaced. I put the filter directly before the anonymising step. That step still runs on a complete list, so its own comment remains correct.

For matching I choose equality of the whole name rather than a substring. A substring would quietly merge a boss with its minions if they share a word, and the page compares tries against the same target, which is only meaningful for one target. The recorder does not store the raw text, however: a target is trimmed, loses a leading critical mark and is cut to kMaxTargetUnits, which is 40 units. grammar::TargetText does exactly this, so I pass the option's value through it. A name with stray spaces, or one longer than 40 units, is then compared in the form that the records use.

Validation belongs in the option callback, as it does for `--title`, so that a bad value is refused before any of the log is read. Invalid UTF-8 gets the same kind of ValidationError. A value that is empty after trimming is refused too. Otherwise the empty string would have two meanings, since I use an empty ReportOptions::target for the case where the option was not given. A fight without any named target has an empty target as well, so accepting an empty value would be ambiguous for the user too. When the option is repeated the last value wins, which is also what `--title` does.

For the length, Seconds() returns at least 1 for a fight with known times and 0 while a time is unknown. With the default minimum of 0, the test fight.Seconds() < options.minSeconds is never true, so nothing is dropped. With any minimum above 0, a fight of unknown length is dropped. I think that is right, because such a fight cannot be shown to be long enough, but it is worth stating in a comment. The bound is inclusive: a fight of exactly 30 seconds passes `--min-seconds 30`.

Take a log that yields three fights: 8 seconds against "Wolf", 95 seconds against "Red Dragon", and a running one of 12 seconds against "Red Dragon". Today all three records reach WriteNightReport. With `--target "Red Dragon"` two remain, the running one among them, and standard error says "left out 1 of 3 fights". Adding `--min-seconds 30` leaves only the 95-second fight, and the message says "left out 2 of 3 fights".

If the name is misspelled as "Red Dragn", no fight matches. I still write the page and return kExitOk, because the log was readable and the options were valid, and a log without any fight also goes through to a page today. A silent, empty page would be puzzling though, so this case gets its own message: "none of the 3 fights fits --target and --min-seconds". The messages go to standard error next to the skipped-line notes, before the page is written. Standard output therefore holds only the page, and the note appears even if the write fails.

There is one consequence to be aware of. Without `--title`, the default title is built from the first start and the last end of the fights in the report, so it will span the fights that were kept rather than the whole night. That describes the page accurately, and I see no reason to override it. The records that stay are not modified and keep their order, so each still carries the number it got when the log was cut.

The help footer has to mention the selection, because it currently describes the page as holding the fights of the log or of the chosen range. The description at the top of the source also says that names are replaced right after the fights are gathered, so the new step needs to be named there. Its statement about exit codes is unaffected.

Tests should pin down that a run with neither option gives the same page as before and no message about fights left out. They should also cover a fight exactly at the minimum, a running fight that is dropped, a fight without readable stamps under `--min-seconds 1`, and a target given with surrounding spaces. Finally, `--target ""` and a target of invalid UTF-8 should both end the parse with an error, and a target that matches nothing should still produce a page and exit status 0.

@@ -1,11 +1,13 @@
 /*
  * Declares the report command and runs it: a log is cut into fights, which are gathered in a
  * NightReport and written as one HTML page. Fights arrive through the recorder's callback while
- * the log is read, and the one still running at the end is added by hand. Only then are names
- * replaced and the page built, as a single string in memory. It goes to the file given with -o or
- * to standard output, and a failed write gives another exit code than a log that cannot be read.
+ * the log is read, and the one still running at the end is added by hand. Only then are the
+ * fights that --target and --min-seconds do not want taken out, names replaced and the page
+ * built, as a single string in memory. It goes to the file given with -o or to standard output,
+ * and a failed write gives another exit code than a log that cannot be read.
  */
 #include "atomic_file.h"
+#include "chat_grammar.h"
 #include "cli_options.h"
 #include "cli_window.h"
 #include "combat_meter.h"
@@ -19,11 +21,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tallowick::cli {
 
@@ -38,7 +43,43 @@
     bool anonymous = false;
     std::filesystem::path output; // -o FILE; empty: standard output
     LogRangeBounds range;         // --last, --since, --until: as fights
+    // --target, in the form in which a FightRecord holds its target. Empty means that the option
+    // was not given, since an empty name is refused while the command line is parsed.
+    std::u16string target;
+    std::int64_t minSeconds = 0; // --min-seconds; 0: fights of any length
 };
+
+// Whether the options want `fight` on the page: it has to fit every one that is given.
+bool IsWanted(const FightRecord& fight, const ReportOptions& options) {
+    // Seconds() is 0 while a time is unknown, so any minimum above 0 leaves such a fight out: it
+    // cannot be shown to be long enough.
+    if (fight.Seconds() < options.minSeconds)
+        return false;
+    return options.target.empty() || fight.target == options.target;
+}
+
+// Takes the fights that the options do not want out of the list and gives how many those were.
+// The others stay as they are, in their order.
+std::size_t DropUnwantedFights(std::vector<FightRecord>& fights, const ReportOptions& options) {
+    return std::erase_if(
+        fights, [&options](const FightRecord& fight) { return !IsWanted(fight, options); });
+}
+
+// Tells on standard error how many fights are missing from the page, if any. A page without any
+// fight gets its own text, as a misspelt target is the likely cause.
+void ReportLeftOutFights(std::size_t leftOut, std::size_t kept) {
+    if (leftOut == 0)
+        return;
+    if (kept == 0) {
+        std::fprintf(stderr,
+                     "tallowick-cli report: none of the %zu fights fits --target and "
+                     "--min-seconds\n",
+                     leftOut);
+        return;
+    }
+    std::fprintf(stderr, "tallowick-cli report: left out %zu of %zu fights\n", leftOut,
+                 leftOut + kept);
+}
 
 int RunReport(const ReportOptions& options) {
     const MeterOptions& meterOptions = options.meter;
@@ -65,6 +106,9 @@
     // without this step it would be absent from the page.
     if (auto open = meter.Fights().RunningFight())
         night.fights.push_back(std::move(*open));
+    // Comes after the running fight is added, so that it has to fit the options like the others,
+    // and before names are replaced, so that --target meets the names of the log.
+    const std::size_t leftOut = DropUnwantedFights(night.fights, options);
     // Waits until the list is complete, since a fight added afterwards would keep its real names.
     if (options.anonymous)
         report::AnonymiseParty(night.fights);
@@ -76,6 +120,7 @@
     const std::string page = report::WriteNightReport(night);
     // Comes before the page is written, so the notes appear even when that write fails.
     ReportSkippedLines("report", reading.skippedLines, reading.unfinishedTooLong);
+    ReportLeftOutFights(leftOut, night.fights.size());
     if (!options.output.empty()) {
         const std::string failure = WriteFileAtomically(options.output, page);
         if (!failure.empty()) {
@@ -110,7 +155,9 @@
         "fights as the JSON lines of 'fights --timeline' in a <script\n"
         "type=\"application/json\" id=\"fight-data\"> element. The same log and options\n"
         "always give the same bytes. With --last, --since or --until only the lines of\n"
-        "that range are cut, as fights cuts them.");
+        "that range are cut, as fights cuts them. With --target or --min-seconds only\n"
+        "the fights that fit are on the page, in its totals and its data too, and\n"
+        "standard error tells how many were left out.");
     AddPartyOption(*command, options->meter.party);
     AddEncodingOption(*command, options->meter.encoding);
     AddWholeNumberOption(*command, "--idle-gap", options->idleGap, 0,
@@ -129,6 +176,26 @@
             "the page's title (default: FILE's name and the night's time range)")
         ->type_name("TEXT")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    command
+        ->add_option_function<std::string>(
+            "--target",
+            [options](const std::string& name) {
+                if (!IsValidUtf8(name))
+                    throw CLI::ValidationError("--target: not valid UTF-8");
+                // The log's targets are trimmed and cut by TargetText, so the name goes through
+                // it as well; otherwise a long name could never equal the one in a record.
+                const grammar::TargetText target(FromUtf8(name));
+                if (target.View().empty())
+                    throw CLI::ValidationError("--target: names no target");
+                options->target = target.View();
+            },
+            "only the fights whose most damaged target has this whole name")
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    AddWholeNumberOption(*command, "--min-seconds", options->minSeconds, 0,
+                         std::numeric_limits<std::int64_t>::max(), "SECONDS",
+                         "only the fights that last at least this many whole seconds\n"
+                         "(default 0: fights of any length)");
     command->add_flag("--anonymous", options->anonymous,
                       "name the party members 파티원 1 to 파티원 5 everywhere, the data included");
     command
